The "modellist" command prints a model that failed to load exactly like a loaded one, and it does not say how full the model table is. After the existing output, print the number of models of each type present, the names of the failed ones and the table's usage, so missing assets and an approaching limit are easy to spot.

R_Modellist_f walks the entries from index 1 and prints dataSize, a level count and the name for each, then the sum of the sizes. It never looks at mod->type. The level count starts at 1 whatever the entry holds, so a model of type MODTYPE_BAD with no data still prints as a normal row with one level. Size is not a reliable hint either, because a loader that fails partway has probably already added to dataSize. The function also says nothing about tr.numModels against MAX_MOD_KNOWN, although the world loader aborts the map load when R_AllocModel has no entry left to give.

I prefer to put the new information after the "Total models" line instead of adding a type column to each row. The rows and the total keep their text and order, so anything that reads them today still finds them. The total is in bytes, so the type counts use a format without the colon to avoid being read as more sizes. Only types that occur get a count line. The failed names come from a second pass over the table, which keeps them together below the counts instead of scattered through a long list.

The counts are indexed by mod->type, so the table of type names has to follow the order of modelType_t. A static_assert on its length catches a type added before MODTYPE_IQM without a name. Entry 0 is the built-in bad model: I leave it out of the counts and the failed names, as the rows already do, but it does occupy an entry, so the usage line includes it and says so.

Take one registered name, models/x.md3, that failed with dataSize 0. Today the output is a row with size 0 and "(1)", then a total of 0. With the summary, the same two lines are followed by a count of 1 for "failed models", then "failed: models/x.md3", then "2 of 1024 model slots used, model 0 included". With nothing registered beyond entry 0, only the total and a usage line starting with 1 appear. A test should pin down both cases and check that the existing rows are unchanged.

@@ -112,8 +112,16 @@
     return hModel;
 }
 
+// what the summary of "modellist" calls each type, in modelType_t's order
+static const char *const modelTypeNames[] = {"failed", "inline", "MD3", "MDR", "IQM"};
+static const int numModelTypes = (int)(sizeof(modelTypeNames) / sizeof(modelTypeNames[0]));
+static_assert(numModelTypes == MODTYPE_IQM + 1, "a name for each model type");
+
+// One row per model and the bytes of all, then the summary: the models of
+// each type present, the names that failed to load, the table's use.
 void R_Modellist_f(void) {
     int total = 0;
+    int typeCounts[numModelTypes] = {};
     for (int i = 1; i < tr.numModels; i++) {
         const renderModel_t *mod = tr.models[i];
         int lods = 1;
@@ -121,6 +129,15 @@
             if (mod->md3[j] && mod->md3[j] != mod->md3[j - 1]) lods++;
         ri.Printf(PRINTLVL_NORMAL, "%8i : (%i) %s\n", mod->dataSize, lods, mod->name);
         total += mod->dataSize;
+        typeCounts[mod->type]++;
     }
     ri.Printf(PRINTLVL_NORMAL, "%8i : Total models\n", total);
+
+    for (int type = 0; type < numModelTypes; type++)
+        if (typeCounts[type]) ri.Printf(PRINTLVL_NORMAL, "%8i %s models\n", typeCounts[type], modelTypeNames[type]);
+    for (int i = 1; i < tr.numModels; i++) {
+        const renderModel_t *mod = tr.models[i];
+        if (mod->type == MODTYPE_BAD) ri.Printf(PRINTLVL_NORMAL, "failed: %s\n", mod->name);
+    }
+    ri.Printf(PRINTLVL_NORMAL, "%i of %i model slots used, model 0 included\n", tr.numModels, MAX_MOD_KNOWN);
 }
